The X file parser checks vertex, normal, material and skin weight indices against their limits in three separately written loops: for face corners, per-face materials and skin weights. The rule and its error wording must therefore be kept in step by hand. Please have that check stated in one place, with accepted files, stored indices and reported faults staying exactly as they are today.

Three functions contain the same loop. ReadFaces reads `corners` indices, ParseMaterialList reads `indexCount` of them, and CheckSkinWeights reads `weightCount`. Each pass calls ReadUint, compares the value with a limit using `>=`, and reports a fault whose text comes from IndexBelow. The copies differ only in what surrounds that rule. ReadFaces appends to `faces.corners` and leaves through Refuse, ParseMaterialList fills a presized vector and leaves through Fail, and CheckSkinWeights drops the value once it is checked. In the last two, the description string is also written twice, once for ReadUint and once for IndexBelow, so the two messages could drift apart.

I want one member, ReadIndices, that takes the count, the limit, the description and an optional vector to append to. A helper for a single index would share the comparison but leave three loops around it, and those loops are the same too. The optional vector is a pointer that defaults to nullptr, because skin weight indices are only validated. Making that caller pass a vector it then throws away would add an allocation for nothing. The helper returns a bool and reports through Refuse, as ReadFaces already does, so the two void callers simply return when it answers false. Refuse is probably just Fail with a false result, which I need to confirm, since those two callers use Fail directly today.

Take a mesh with 3 vertices and a face whose corners are 0, 1, 3. Today ReadFaces pushes 0 and 1, then refuses 3 because it is not below the limit, and the expected text is "a vertex index below 3". With ReadIndices the same two values are appended and the same text is produced at the same token. For a material list that declares 1 material and 2 face entries, the entries 0, 0 end up as two zeros in `faceMaterials` both before and after, while 0, 1 is refused on the second entry with "a material index below 1".

The storage needs some care. ParseMaterialList currently constructs `faceMaterials` at full size and overwrites it, so with an appending helper it has to start empty, otherwise the result would be twice as long. I reserve `indexCount` there, after ReadCount has accepted that count, so the allocation is no larger than today. The helper itself should not reserve: ReadFaces calls it once per face on the same growing `faces.corners`, and an exact reservation on each call could defeat the vector's geometric growth. A count of zero still reads no index and succeeds in all three places.

Nothing changes for ParseXScene's caller, so existing tests should hold as they are. Useful checks are an index equal to its limit and one just below it for face corners, face materials and skin weights, comparing both the expected text and the line. A non-number in place of an index should still give the bare description, such as "a material index", without a limit.

@@ -159,12 +159,19 @@
         return Refuse(wanted + ", as the mesh's face " + std::to_string(f) + " has");
       }
       faces.sizes.push_back(corners);
-      for (uint32_t k = 0; k < corners; ++k) {
-        uint32_t index = 0;
-        if (!ReadUint(index, indexWhat)) return false;
-        if (index >= indexLimit) return Refuse(IndexBelow(indexWhat, indexLimit));
-        faces.corners.push_back(index);
-      }
+      if (!ReadIndices(corners, indexLimit, indexWhat, &faces.corners)) return false;
+    }
+    return true;
+  }
+
+  // `count` indices, every one below limit; they are appended to `kept` when it is
+  // given and only checked otherwise.
+  bool ReadIndices(uint32_t count, size_t limit, const char* what, std::vector<uint32_t>* kept = nullptr) {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t index = 0;
+      if (!ReadUint(index, what)) return false;
+      if (index >= limit) return Refuse(IndexBelow(what, limit));
+      if (kept) kept->push_back(index);
     }
     return true;
   }
@@ -317,11 +324,9 @@
   void ParseMaterialList(RawMesh& mesh) {
     uint32_t materialCount = 0, indexCount = 0;
     if (!ReadUint(materialCount, "a material count") || !ReadCount(indexCount, 1, "a face material count")) return;
-    std::vector<uint32_t> faceMaterials(indexCount);
-    for (uint32_t& material : faceMaterials) {
-      if (!ReadUint(material, "a material index")) return;
-      if (material >= materialCount) return Fail(IndexBelow("a material index", materialCount));
-    }
+    std::vector<uint32_t> faceMaterials;
+    faceMaterials.reserve(indexCount);
+    if (!ReadIndices(indexCount, materialCount, "a material index", &faceMaterials)) return;
     std::vector<MaterialSlot> slots;
     ForEachChild(
         Scope::Object,
@@ -431,11 +436,7 @@
     uint32_t weightCount = 0;
     if (Next().kind != TokenKind::String) return Fail("a bone name in quotes");
     if (!ReadCount(weightCount, kNumbersPerSkinWeight, "a skin weight count")) return;
-    for (uint32_t i = 0; i < weightCount; ++i) {
-      uint32_t vertex = 0;
-      if (!ReadUint(vertex, "a vertex index")) return;
-      if (vertex >= mesh.positions.size()) return Fail(IndexBelow("a vertex index", mesh.positions.size()));
-    }
+    if (!ReadIndices(weightCount, mesh.positions.size(), "a vertex index")) return;
     SkipObjectRest();
   }
 
